The policy tests cover the page policy and the window grants mostly as the built-in configuration produces them. They pass the empty nonces and the empty script hash together, and they check a nonce only for length and freshness. A regression that ties one addition to another, relies on directive order, or ignores the configured window labels or the remote setting could go unnoticed. Please extend the tests so that they pin each policy addition separately, the Base64 form of a nonce, and grants that follow the configured labels and remote setting without covering extra operations.

The tests build an `AppContext` through `context_with_hash` and pass it to the functions in `shell`. The context comes from the compiled configuration, so a result that is read from the context and a result that is hard-coded to the same value look alike. `AppContext` has public fields for the directives, the granted window labels and the remote setting. A test can therefore change them on its own copy, which makes the two cases distinguishable without touching any other file.

For the policy, the existing test `WithoutAdditionsIsTheConfiguredPolicy` passes two empty nonces with an empty hash. It shows that three absent additions leave no trace together, but it says nothing about one being absent while another is present. If `page_policy` skipped the style nonce whenever the script nonce is empty, that test would still pass. The header describes the nonces and the hash as separate additions to `script-src` and `style-src`, so each one should work without the others.

I want the new policy test to use a short directive list of its own: `script-src 'self'`, `img-src 'self'`, `style-src 'self'`. Script comes first and style last, so an implementation that inserts by position in the built-in list fails. With the hash `sha256-abc=` and the nonces `N1` and `N2`, the expected result is `script-src 'self' 'nonce-N1' 'sha256-abc='; img-src 'self'; style-src 'self' 'nonce-N2'`. With an empty hash and only `N2`, `script-src` stays as configured and `style-src` gains the nonce. The script nonce alone and the hash alone complete the set. Comparing whole strings also catches stray spaces and separators, which a substring search would miss.

The nonce test draws twenty values, checks that each has 24 characters, and checks that they all differ. Neither check looks at the characters themselves. A value such as `abcde;ghijklmnopqrstuv==` has 24 characters and would pass the size check, although its semicolon would end the directive it is placed in. The header promises Base64 of 16 random bytes, and with padding that is exactly 22 digits followed by `==`.

So I add two checks inside the same loop. The first position that is not a Base64 digit must be 22, and `==` must be found at 22. For the value above, the first search returns 5 and the check fails. Together with the existing size check, this fixes the whole shape. I accept `-` and `_` as well as `+` and `/`, because the nonce grammar of a content-security policy allows both alphabets, and the test should not insist on one where the policy does not care.

For the window calls, the last existing check refuses `toggle_maximize` for `main` when the local flag is false. That is right for the built-in configuration, but a comparison with the literal `main`, or a flat refusal of every non-local page, would satisfy it too. `AppContext` documents `grant_windows` as the labels the grants apply to and `grant_remote` as whether remote origins get them, so the tests should exercise those two fields directly.

One new test replaces the labels with `other`. Then `minimize` must be allowed for `other` and refused for `main`, while `hide` and a non-local call remain refused for `other`. A second test sets `grant_remote` to true: `minimize` on `main` must now succeed for both local and remote pages, but `hide` and the unlisted window must still be refused. The negative checks matter as much as the positive ones, because they show that changing one setting leaves the other conditions in force.

I considered changing `window_grants` in the same way, but the exact form of its entries still has to be checked, so I leave that field alone. I also do not compare error texts for another label or a remote page, since the header fixes no wording for them. The file uses `std::string` directly and the new checks use its search functions, so including `<string>` belongs here as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
               "connect-src ipc: ipc://localhost");
 }
 
+TEST(PagePolicy, EachAdditionFindsItsDirectiveAlone) {
+    AppContext hashed = context_with_hash("sha256-abc=");
+    AppContext plain = context_with_hash("");
+    // Script first and style last, unlike the built-in order. An addition that is left empty takes
+    // no other one with it.
+    hashed.csp = {"script-src 'self'", "img-src 'self'", "style-src 'self'"};
+    plain.csp = hashed.csp;
+    EXPECT_EQ(shell::page_policy(hashed, "N1", "N2"),
+              "script-src 'self' 'nonce-N1' 'sha256-abc='; img-src 'self'; "
+              "style-src 'self' 'nonce-N2'");
+    EXPECT_EQ(shell::page_policy(hashed, "", ""),
+              "script-src 'self' 'sha256-abc='; img-src 'self'; style-src 'self'");
+    EXPECT_EQ(shell::page_policy(plain, "N1", ""),
+              "script-src 'self' 'nonce-N1'; img-src 'self'; style-src 'self'");
+    EXPECT_EQ(shell::page_policy(plain, "", "N2"),
+              "script-src 'self'; img-src 'self'; style-src 'self' 'nonce-N2'");
+}
+
 TEST(PagePolicy, WithoutAdditionsIsTheConfiguredPolicy) {
     AppContext context = context_with_hash("");
     // Empty nonces and an empty hash add nothing, not even a stray space or semicolon at the end.
@@ -39,6 +58,11 @@
         // Twenty draws of 24 characters each must all differ.
         std::string nonce = shell::new_nonce();
         EXPECT_EQ(nonce.size(), 24u);
+        // Sixteen bytes make 22 Base64 digits and "==". The policy grammar takes either alphabet,
+        // but a quote, a space or a semicolon would break the directive.
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+        EXPECT_EQ(nonce.find_first_not_of(digits), 22u) << nonce;
+        EXPECT_EQ(nonce.find("=="), 22u) << nonce;
         seen.insert(nonce);
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -67,4 +91,24 @@
     EXPECT_FALSE(shell::check_window_call(context, "main", false, "toggle_maximize"));
 }
 
+TEST(WindowGrants, FollowTheConfiguredLabels) {
+    AppContext context = context_with_hash("");
+    // The grants move to the configured window as they are: no further operation, no remote page.
+    context.grant_windows = {"other"};
+    EXPECT_TRUE(shell::check_window_call(context, "other", true, "minimize"));
+    EXPECT_FALSE(shell::check_window_call(context, "other", true, "hide"));
+    EXPECT_FALSE(shell::check_window_call(context, "other", false, "minimize"));
+    EXPECT_FALSE(shell::check_window_call(context, "main", true, "minimize"));
+}
+
+TEST(WindowGrants, ReachRemotePagesWhenConfigured) {
+    AppContext context = context_with_hash("");
+    // The remote setting lifts only the check of the page's origin.
+    context.grant_remote = true;
+    EXPECT_TRUE(shell::check_window_call(context, "main", false, "minimize"));
+    EXPECT_TRUE(shell::check_window_call(context, "main", true, "minimize"));
+    EXPECT_FALSE(shell::check_window_call(context, "main", false, "hide"));
+    EXPECT_FALSE(shell::check_window_call(context, "other", false, "minimize"));
+}
+
 } // namespace
